The statistics tables rely on an unchecked convention. Record n of each band table is meant to be column n with that band's instance, and its length is meant to agree with `staticCounterCount`. The two byte counts are meant to follow at columns 19 and 20, instance .0. A mistyped column number or a missing row compiles today and shows wrong figures at run time. Such a mistake should stop the build instead, with the tables' contents unchanged.

The layout of these tables is stated only in comments. One says that column n of band b is `ST ".n.b"`, and another says that each band array has `staticCounterCount + 1` records, 19 in all. The column numbers are typed by hand inside string literals, and the array lengths are deduced from the initialisers. The compiler therefore compares neither of them with anything.

Take `TrErrorCount` in band 2, which should end in `.9.2`. If its row said `.8.` by mistake, the identifier would end in `.8.2` and the file would still compile. The program would then request column 8 under the label of column 9, and the figure would look plausible. A dropped row is just as quiet: the band array would have 18 records instead of 19 while `staticCounterCount` stayed at 18. Code that pairs records with form fields by position would probably then be off by one, or would reach the terminator, though how the form uses the count still has to be checked.

The tables are built by a `constexpr` function from literals, so the compiler can check them itself. I add a helper, `HoldsColumns`, and assert it once per table. It requires `count` records followed by a null `Oid`, and then checks each identifier for the `ST` prefix, the expected column number and the expected instance. With the mistyped row above, index 8 of the band 2 table gives column 8 where `first + i` is 9, so the helper returns false and the assertion fails. With the dropped row, `N` is 18 and `count + 1` is 19, so it returns false before it indexes the array.

A bare length assertion would be shorter, but it would miss the mistyped or swapped column, which is the harder mistake to notice. Generating the numbers from a position would remove the typing, but the identifiers are string literals joined by the preprocessor, and the explicit numbers are easy to compare with the device's numbering. A run-time check would report the mistake only after the program is built, although everything it needs is known at compile time.

The arrays have to become `constexpr`, because a plain `const` array of structures cannot be read in a constant expression. The header already declares them `extern const`, so they keep external linkage and the same type, and other files link to them as before. The byte table uses the same helper with a first column of `staticCounterCount + 1`, which is 19, a count of 2 and the instance `.0`. That also ties the byte columns to the end of the band columns. A null `Oid` before the end is rejected explicitly, since readers of a table stop at the first one.

The column number is compared as a number, so a leading zero such as `.09.` would pass; I accept that, because it is an unlikely slip. Labels and syntaxes are not examined either. No identifier, label, syntax or access flag changes, so existing tests should see the same records. The assertions are themselves the test, and a useful manual check is to alter one column number, then remove one row, and confirm that each stops the build.

@@ -5,6 +5,9 @@
  * records.
  */
 #include "mib/StaticVars.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mib/VarTable.h"
 
@@ -15,6 +18,30 @@
 // Every statistic sits under this prefix. Column n of band b is ST ".n.b", so in COUNTERS("2") the
 // record TrErrorCount becomes ST ".9.2".
 #define ST QV_AP ".4.3.1.1"
+
+// Whether a table is count records and then kEnd, where record i is column first + i under ST
+// and its identifier ends with the given instance, such as ".1".
+template <std::size_t N>
+static constexpr bool HoldsColumns(const QvSNMPVar (&vars)[N], int first, int count,
+                                   std::string_view instance) {
+    if (static_cast<int>(N) != count + 1 || vars[count].Oid != nullptr)
+        return false;
+    const std::string_view prefix = ST ".";
+    for (int i = 0; i < count; ++i) {
+        if (vars[i].Oid == nullptr)
+            return false;
+        std::string_view rest = vars[i].Oid;
+        if (rest.substr(0, prefix.size()) != prefix)
+            return false;
+        rest.remove_prefix(prefix.size());
+        int column = 0;
+        for (; !rest.empty() && rest.front() != '.'; rest.remove_prefix(1))
+            column = column * 10 + (rest.front() - '0');
+        if (column != first + i || rest != instance)
+            return false;
+    }
+    return true;
+}
 
 // The rates are percentages; every count is an unsigned 32-bit counter and is
 // shown as one, so that counts past 2^31 - 1 do not turn negative.
@@ -39,13 +66,20 @@
         Var(ST ".18." b, "WEPICVErrorCount", Counter, ReadOnly), kEnd
 
 // Each expansion ends with kEnd, so each band array has staticCounterCount + 1 records, 19 in all.
-const QvSNMPVar staticBand1Vars[] = {COUNTERS("1")};
-const QvSNMPVar staticBand2Vars[] = {COUNTERS("2")};
+// The tables are constexpr so that their layout is checked when this file is compiled.
+constexpr QvSNMPVar staticBand1Vars[] = {COUNTERS("1")};
+constexpr QvSNMPVar staticBand2Vars[] = {COUNTERS("2")};
+static_assert(HoldsColumns(staticBand1Vars, 1, staticCounterCount, ".1"),
+              "band 1 must hold columns 1 to staticCounterCount in order");
+static_assert(HoldsColumns(staticBand2Vars, 1, staticCounterCount, ".2"),
+              "band 2 must hold columns 1 to staticCounterCount in order");
 
 // The byte counts are scalars (.0) rather than per band, so this table holds them once.
-const QvSNMPVar staticByteVars[] = {
+constexpr QvSNMPVar staticByteVars[] = {
     Var(ST ".19.0", "stTransmitedByteCount", Counter, ReadOnly),
     Var(ST ".20.0", "stReceivedByteCount", Counter, ReadOnly), kEnd};
+static_assert(HoldsColumns(staticByteVars, staticCounterCount + 1, 2, ".0"),
+              "the byte counts must be the two columns after the band counters");
 
 #undef COUNTERS
 #undef ST
